Text that contains line breaks comes out badly in the exported workbook. A title, heading or content cell holding two or more lines goes into a style that does not wrap, in a row with room for a single line, so the user sees the lines run together or cut off. Such text should show in its cell as separate lines, with the row tall enough for the number of lines in the text, up to the tallest row Excel allows. Titles, headings and content cells without line breaks should look as they do now.

A caller can pass text with a line feed in it, for example a remark or an address, and xmlText lets that character through because XML allows it. The document is therefore well formed today and the text is complete. What is missing is the layout, because nothing in the cell or the row tells a spreadsheet program to show the text on several lines.

There are two causes. Heading and content cells always refer to style s91, which contains borders and no alignment, so wrapping is off. Their rows are written with ss:AutoFitHeight="0" and no height of their own, so they get the table's default of 18 points, which is one line. The title has the same problem in its own form: it always uses s64, and its row is fixed at 26.25 points.

Take the content entry "Pump 2;line one\nline two;ok", where \n is a real line feed. At present it gives a row without ss:Height and three s91 cells, and the middle cell has a raw line feed between "line one" and "line two". I want the row to carry ss:Height="36" and the middle cell to use a wrapping style, with its text written as "line one&#10;line two". The first and third cells should keep s91.

For the title, "Report\nMay" gives a height of 26.25 and style s64 today. With the change it gets a height of 45, which is 26.25 for the first line plus 18.75 for the second, and a wrapping title style. A title without a break still produces 26.25 and s64, because the height formula adds nothing for a single line.

The shortest solution would be to switch wrapping on in s91 itself. I reject it because every long text without a break would then start to wrap at its column width, inside a row that stays 18 points high. That would change the look of tables that have no line breaks at all. Separate styles, s65 for the title and s92 for the bordered cells, confine the difference to the cells that need it.

The other shortcut is to set ss:AutoFitHeight to 1 and let the spreadsheet program choose the height. Excel does not fit row heights to merged cells, and the title is a merged cell, so the title would still need a computed height. I prefer one rule for all rows, namely a height derived from the number of lines. It also makes the result depend only on the arguments, so a test can check it.

The computed height has a limit: a long line inside a wrapping cell may also wrap at the column width, and the line count does not include that. Estimating it would need font metrics, which this code has no reason to depend on. Counting the breaks the caller wrote is exact for what the caller asked for.

Excel accepts row heights only up to 409 points, so the height has to be capped. With 18 points per line, 22 lines give 396 and still fit, while 23 lines would give 414 and are held at 409. The text itself stays complete in that case, and only the visible part of the row is limited.

Line breaks arrive in three forms. An XML reader already turns "\r\n" and a lone "\r" in element content into a line feed, so I treat both as one break, the same as "\n". The order of the two replacements matters: "\r\n" has to be handled first, otherwise it would count as two breaks and the row would be one line too tall.

I write the break as the character reference &#10;, the form spreadsheet programs use themselves. To an XML reader it is the same character as a raw line feed, but it cannot be confused with the line breaks that lay out the document. It must be added after escaping, because xmlText would turn its ampersand into &amp;. Therefore the text is split into lines first, each line goes through xmlText, and the results are joined with the reference.

The row's opening tag comes before its cells, but its height depends on the tallest of them. I therefore collect the cells of a row first, keep the largest line count, and only then output the tag. Heading and content rows have the same shape, so one helper can serve both, and a heading with a break gets the same treatment as a content cell. When no cell has a break, the helper writes the same opening tag as today.

The semicolon split has to stay ahead of this step. The escapes contain semicolons, and &#10; contains one too, so splitting later would break cells apart. Empty parts still count as one line each, so "a;;c" remains three s91 cells in a row of default height. A trailing line feed counts as a second, empty line, which matches the text the cell really holds.

The placeholders in the title cell need care, since there are now three of them. The column number is filled in first, and the style and the title are then passed in one arg call, which substitutes both at once. A title containing "%2" or "%3" is therefore still taken literally. The default row height should come from the same constant as the line height, so that the two cannot drift apart.

The tests call buildDocument directly, which suits this well. They should check that a two-line content part gives a height of 36 and s92 for that cell alone, that a two-line title gives 45 and s65, and that "\r\n" counts once. They should also cover the cap at 23 lines, and a table without breaks whose rows and cells are written as before. The signatures of ToExcel and buildDocument stay as they are, so existing calls compile unchanged. The styles section gains two entries in every document, which has no effect on cells that do not refer to them.

@@ -2,8 +2,9 @@
  * Turns a table of strings into a one-sheet XML workbook and saves it. ToExcel has buildDocument
  * make the whole document in memory, encodes it and writes it in one call. buildDocument emits the
  * parts in document order: fixed header and styles, sheet and column widths, title row, heading
- * row, then the content rows. Text supplied by the caller passes through xmlText on its way in. No
- * state is kept between calls.
+ * row, then the content rows. Text supplied by the caller passes through xmlText on its way in. A
+ * title, heading or content cell whose text has line breaks gets a wrapping style, and its row the
+ * height for that many lines. No state is kept between calls.
  */
 #include "widgets/ExcelHelper.h"
 
@@ -12,6 +13,14 @@
 #include <QSaveFile>
 
 namespace {
+
+// Row heights in points. kLineHeight is the default height of a row and what each line of a heading
+// or content cell takes; the larger type of the title needs more. Excel accepts no row taller than
+// kMaxRowHeight.
+const double kLineHeight = 18;
+const double kTitleRowHeight = 26.25;
+const double kTitleLineHeight = 18.75;
+const double kMaxRowHeight = 409;
 
 // Character data for the document: & < > and " escaped, and what XML 1.0 forbids dropped
 // (control characters other than tab, line feed and carriage return, unpaired surrogates, and
@@ -50,6 +59,64 @@
         }
     }
     return out;
+}
+
+// The lines of a cell's text. "\r\n" and a lone "\r" are one break each, just as an XML reader
+// takes them.
+QStringList cellLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Character data for a cell with these lines. The reference between them is added after xmlText,
+// which would escape its ampersand.
+QString cellText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << xmlText(line);
+    return escaped.join(QStringLiteral("&#10;"));
+}
+
+// Height of a row whose tallest cell has this many lines.
+double rowHeight(double firstLine, double furtherLine, int lines)
+{
+    return qMin(firstLine + furtherLine * (lines - 1), kMaxRowHeight);
+}
+
+// A thin line on all four sides.
+QStringList cellBorders()
+{
+    QStringList borders;
+    borders << QStringLiteral("   <Borders>");
+    for (const char* side : {"Bottom", "Left", "Right", "Top"})
+        borders << QStringLiteral("    <Border ss:Position=\"%1\" ss:LineStyle=\"Continuous\" ss:Weight=\"1\"/>")
+                       .arg(QLatin1String(side));
+    borders << QStringLiteral("   </Borders>");
+    return borders;
+}
+
+// Appends a heading or content row with one cell per text. The cells are made first because the
+// opening tag carries the height, which depends on the tallest of them.
+void appendTableRow(QStringList& h, const QStringList& texts)
+{
+    QStringList cells;
+    int lines = 1;
+    for (const QString& text : texts) {
+        const QStringList parts = cellLines(text);
+        lines = qMax(lines, int(parts.size()));
+        const QString style = parts.size() > 1 ? QStringLiteral("s92") : QStringLiteral("s91");
+        cells << QStringLiteral("    <Cell ss:StyleID=\"%1\"><Data ss:Type=\"String\">%2</Data></Cell>")
+                     .arg(style, cellText(parts));
+    }
+    if (lines > 1)
+        h << QStringLiteral("   <Row ss:AutoFitHeight=\"0\" ss:Height=\"%1\">")
+                 .arg(rowHeight(kLineHeight, kLineHeight, lines));
+    else
+        h << QStringLiteral("   <Row ss:AutoFitHeight=\"0\">");
+    h << cells << QStringLiteral("   </Row>");
 }
 
 }  // namespace
@@ -104,48 +171,53 @@
       << QStringLiteral("   <Font ss:FontName=\"%1\" x:CharSet=\"134\" ss:Size=\"14\" ss:Color=\"#000000\" ss:Bold=\"1\"/>")
              .arg(QString::fromUtf8("\xE5\xAE\x8B\xE4\xBD\x93"))
       << QStringLiteral("  </Style>")
+      << QStringLiteral("  <Style ss:ID=\"s65\">")
+      << QStringLiteral("   <Alignment ss:Horizontal=\"Center\" ss:Vertical=\"Center\" ss:WrapText=\"1\"/>")
+      << QStringLiteral("   <Font ss:FontName=\"%1\" x:CharSet=\"134\" ss:Size=\"14\" ss:Color=\"#000000\" ss:Bold=\"1\"/>")
+             .arg(QString::fromUtf8("\xE5\xAE\x8B\xE4\xBD\x93"))
+      << QStringLiteral("  </Style>")
       << QStringLiteral("  <Style ss:ID=\"s91\">")
-      << QStringLiteral("   <Borders>");
-    // Style s91 draws a thin line on all four sides. Heading and content cells refer to it by that
-    // ID and the title cell to s64, so an ID changed here must change in the rows below too.
-    for (const char* side : {"Bottom", "Left", "Right", "Top"})
-        h << QStringLiteral("    <Border ss:Position=\"%1\" ss:LineStyle=\"Continuous\" ss:Weight=\"1\"/>")
-                 .arg(QLatin1String(side));
+      << cellBorders()
+      << QStringLiteral("  </Style>");
+    // Heading and content cells refer to s91 by that ID and the title cell to s64; s92 and s65 are
+    // their counterparts for text with line breaks. An ID changed here must change in the title row
+    // below and in appendTableRow too.
     // The sheet name sits inside a quoted attribute, which is why xmlText escapes quotes as well.
     // The row count is the content plus the title and heading rows, so 10 entries give 12; another
     // fixed row would need the 2 raised.
-    h << QStringLiteral("   </Borders>")
+    h << QStringLiteral("  <Style ss:ID=\"s92\">")
+      << QStringLiteral("   <Alignment ss:Vertical=\"Center\" ss:WrapText=\"1\"/>")
+      << cellBorders()
       << QStringLiteral("  </Style>")
       << QStringLiteral(" </Styles>")
       << QStringLiteral(" <Worksheet ss:Name=\"%1\">").arg(xmlText(sheetName))
       << QStringLiteral("  <Table ss:ExpandedColumnCount=\"%1\" ss:ExpandedRowCount=\"%2\" x:FullColumns=\"1\"")
              .arg(columns)
              .arg(content.size() + 2)
-      << QStringLiteral("   x:FullRows=\"1\" ss:DefaultColumnWidth=\"54\" ss:DefaultRowHeight=\"18\">");
+      << QStringLiteral("   x:FullRows=\"1\" ss:DefaultColumnWidth=\"54\" ss:DefaultRowHeight=\"%1\">")
+             .arg(kLineHeight);
     for (int i = 0; i < columns; ++i)
         h << QStringLiteral("   <Column ss:AutoFitWidth=\"0\" ss:Width=\"%1\"/>").arg(columnWidths[i]);
     // MergeAcross counts the extra cells to the right, so five columns give 4. The number is
-    // filled in before the title, so a "%2" within the title is not taken for a placeholder.
-    h << QStringLiteral("   <Row ss:AutoFitHeight=\"0\" ss:Height=\"26.25\">")
-      << QStringLiteral("    <Cell ss:MergeAcross=\"%1\" ss:StyleID=\"s64\"><Data ss:Type=\"String\">%2</Data></Cell>")
+    // filled in first, then style and title in one call, so a "%2" or "%3" within the title is not
+    // taken for a placeholder.
+    const QStringList titleLines = cellLines(title);
+    const QString titleStyle = titleLines.size() > 1 ? QStringLiteral("s65") : QStringLiteral("s64");
+    h << QStringLiteral("   <Row ss:AutoFitHeight=\"0\" ss:Height=\"%1\">")
+             .arg(rowHeight(kTitleRowHeight, kTitleLineHeight, int(titleLines.size())))
+      << QStringLiteral("    <Cell ss:MergeAcross=\"%1\" ss:StyleID=\"%2\"><Data ss:Type=\"String\">%3</Data></Cell>")
              .arg(columns - 1)
-             .arg(xmlText(title))
-      << QStringLiteral("   </Row>")
-      << QStringLiteral("   <Row ss:AutoFitHeight=\"0\">");
+             .arg(titleStyle, cellText(titleLines))
+      << QStringLiteral("   </Row>");
+    QStringList headings;
     for (int i = 0; i < columns; ++i)
-        h << QStringLiteral("    <Cell ss:StyleID=\"s91\"><Data ss:Type=\"String\">%1</Data></Cell>")
-                 .arg(xmlText(columnNames[i]));
-    h << QStringLiteral("   </Row>");
-    for (const QString& entry : content) {
-        h << QStringLiteral("   <Row ss:AutoFitHeight=\"0\">");
-        // Splitting comes before xmlText because the escapes themselves contain semicolons. Empty
-        // parts are kept: "a;;c" gives three cells with the middle one empty, and an empty entry
-        // gives a row of one empty cell.
-        for (const QString& part : entry.split(QLatin1Char(';')))
-            h << QStringLiteral("    <Cell ss:StyleID=\"s91\"><Data ss:Type=\"String\">%1</Data></Cell>")
-                     .arg(xmlText(part));
-        h << QStringLiteral("   </Row>");
-    }
+        headings << columnNames[i];
+    appendTableRow(h, headings);
+    // Splitting comes before the escaping in appendTableRow because the escapes themselves contain
+    // semicolons. Empty parts are kept: "a;;c" gives three cells with the middle one empty, and an
+    // empty entry gives a row of one empty cell.
+    for (const QString& entry : content)
+        appendTableRow(h, entry.split(QLatin1Char(';')));
     h << QStringLiteral("  </Table>")
       << QStringLiteral("  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">")
       << QStringLiteral("   <PageSetup>")
